The test that checks each OAuth grant's token request never sets a token endpoint of its own, so it only covers the address derived from the account URL. Cover both grants with a configured endpoint as well, and show that the endpoint replaces the account URL.

Each Case holds a refresh token, a role, an expected body and an expected Authorization value, and the loop copies only the refresh token and the role into config_ before it calls create(). The token endpoint therefore keeps whatever value the fixture gives it, which is probably empty. In that situation OAuthManagerInner::resolve_token_url appends "/oauth/token-request" to the account URL. A manager that ignored oauth_token_endpoint and always used the account URL would still pass these cases.

I add a token_endpoint member to Case as the last member, with an empty default, so the present cases keep their initializers. The loop assigns it to config_.oauth_token_endpoint on every pass, so one case cannot leak its endpoint into the next. A separate test would have to repeat the body and Authorization checks that this table already drives.

Pointing the endpoint at the local service is not enough by itself, because the derived address leads to the same path and a wrong choice would go unnoticed. For cases with an endpoint, the loop therefore sets config_.url to "not a url", and for the others it sets it to service_.base_url(). I prefer an unparsable URL to an unreachable host because a request that cannot be built ends at once, whereas a send failure is retried under the backoff policy. If the endpoint were ignored, create() would fail quickly and the ASSERT_TRUE on manager.ok() would report it.

The client-credentials case uses the service's base URL followed by "/oauth/token-request// ", with a space in front. The resolver should trim this to the plain path, which is the only form the service's token route matches. The refresh-token case uses the clean address. Both leave the role empty, so the first expects a form that ends at the client secret and the second expects "grant_type=refresh_token&refresh_token=local-refresh-token" with Basic authorization. Under the present loop, neither endpoint could reach the configuration at all.

@@ -114,6 +114,7 @@
     std::string role;
     std::string body;
     std::optional<std::string> authorization;
+    std::string token_endpoint = {};  // as configured; empty: derived from the account URL
   };
   const std::vector<Case> cases = {
       {"client credentials with a role scope", "", "ANALYST",
@@ -127,12 +128,23 @@
       {"refresh token", std::string(kRefreshToken), "ANALYST",
        "grant_type=refresh_token&refresh_token=local-refresh-token&scope=session%3Arole%3AANALYST",
        basic(kClientId, kClientSecret)},
+      {"client credentials at a configured endpoint", "", "",
+       "grant_type=client_credentials&client_id=local-oauth-client&client_secret=local-oauth-"
+       "secret",
+       std::nullopt, " " + service_.base_url() + "/oauth/token-request// "},
+      {"refresh token at a configured endpoint", std::string(kRefreshToken), "",
+       "grant_type=refresh_token&refresh_token=local-refresh-token",
+       basic(kClientId, kClientSecret), service_.base_url() + "/oauth/token-request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_.clear_requests();
     config_.oauth_refresh_token = c.refresh_token;
     config_.role = c.role;
+    // With an endpoint configured the account URL is not used: one that
+    // cannot be parsed would fail the request at once.
+    config_.url = c.token_endpoint.empty() ? service_.base_url() : "not a url";
+    config_.oauth_token_endpoint = c.token_endpoint;
     auto manager = create();
     ASSERT_TRUE(manager.ok()) << manager.error().display();
     const auto sent = token_requests();
